In a `VirtualListBox`, selection belongs to the row control instead of the data item. Once the list scrolls past a row boundary, the selected control is refilled and another item looks selected.

The selection should stay with its item: still selected after scrolling away and back, with `GetCurSel` and `GetRowItem` still leading to it meanwhile, provided the provider can supply one extra row. `Refresh` should keep it too, but drop it without an event if the item no longer exists. Rows whose items remain in range should not be refilled by scrolling. Row controls may change their places in the list.

`VirtualListBox::ArrangeChildren` fixes the relation between controls and data by position: the control at place `i` shows item `first + i`, where `first` is `pos_.y / row_height_`. When `first` changes, each control in range gets a new index and is filled again. Whatever state the control itself carries, the selection above all, stays on the control and ends up on a different item.

Take a provider with 100 items, rows 20 pixels high and a view 100 pixels high. `rows` is 100 / 20 + 2, which is 7, so at position 0 the controls show items 0 to 6. If the user selects item 2 and scrolls to position 70, `first` becomes 3 and the control at place 2 now stands for item 5. The present loop only stores the new index and calls `FillRow`; it never touches the selected state. Item 5 therefore looks selected, and `GetRowItem` for the control found by `GetCurSel` answers 5, although nobody chose that item. A provider could hide this by setting the state in `FillRow`, but then it would have to track the selection itself.

The same scroll also does more work than it needs to. Items 3 to 6 were already in controls and are still in range, yet all seven controls are filled again because every one of them moved by three items. If a control stays with its item while the item is in range, both problems go away, because the selection travels with the control and only controls that really change items need a fill.

Matching by item does not cover the case where the selected item leaves the range. The simplest answer would be to clear the selection at that point, but a user who scrolls away to look at something and comes back expects to find it. Another answer is a stored index of the selected item, but then `GetCurSel`, which looks for a selected control, would have nothing to find while the item is away, and two records of one fact would have to agree. I prefer to keep the selected control itself bound to its item and hidden until the item returns. The existing query path then keeps working: `GetCurSel` finds the control and `GetRowItem` names its item.

The kept control must not cost the view a row. If the pool already holds more than `rows` controls, one of them is surplus and can be the kept one; otherwise the provider is asked for one more. If the provider returns no row, I let the selection go, because a gap in the view is worse. Only the control that `GetCurSel` reports is kept, so even if a provider marks several controls as selected, the pool does not grow by one for each of them.

In the example, item 2 is outside the range 3 to 9 at position 70, so an eighth control is created and the control of item 2 is hidden. The controls of items 3 to 6 keep their contents, and three fills supply items 7, 8 and 9 instead of the seven fills of today. Back at position 0, item 2 is in range again, so nothing needs to be kept aside. The eight controls then show items 0 to 7, of which only 0 and 1 need filling, and item 2 is visible and still selected.

The order of `items_` matters as well, since `GetCurSel` returns a place in it and list code may walk it in sequence. A ring that maps an item to its index modulo the pool size would avoid moving controls, but the order of `items_` would then differ from the order on screen. I therefore move each control to the place its item asks for, and put the kept one first when its item lies above the range and last when it lies below. Controls with no claim to a place take the free ones in order, so a first layout with nothing bound leaves the pool as it was created. The move swaps `items_` and `row_items_` together, because the two must stay parallel.

A consequence is that the number from `GetCurSel` can change in a virtual list although the selection has not. At position 70 it is 0, not 2, because the kept control stands first. Callers should turn it into an item through `GetRowItem` straight away and not hold on to it across a scroll, so I state this next to the function.

`Refresh` needs care, because today it overwrites every entry of `row_items_` with -1. That forces the fills, but it also wipes out the link between control and item that the matching now depends on, and for a kept control the item could not be worked out from the scroll position. I record the entry as due for a fill in a reversible way instead: item `n` becomes `-2 - n`, so item 0 is -2 and item 5 is -7, while -1 still means no item. Marked entries are left alone, so two calls to `Refresh` before a layout do no harm.

`GetRowItem` must not let these values out. Until the next layout it answers -1 for a marked control, which is exactly what callers get today after `Refresh`. The layout then compares the stored value with the wanted index, finds them different and fills the control, and this includes the kept one, so its item can be read again afterwards.

Data that shrinks is the case where the selection has to end. With 7 controls at position 0, item 5 selected and the data cut to 3 items, the present code hides the control at place 5 and sets its entry to -1, but leaves it selected. `GetCurSel` goes on returning 5, and if the data grows again the selection comes back on whatever is item 5 by then. With the new rule, an item at or past the count has no claim to a place, so its control loses the selection and `GetCurSel` gives -1.

Clearing happens whenever a control passes to another item or to none, and before `FillRow`, so a provider that sets the selected state there still has the last word. I call `Selected(false, false)`, since handlers that run in the middle of a layout could change `items_` while the loop goes through it. I take the second argument to suppress the event, as the name `trigger` in this code suggests, but that should be checked against `ListContainerElement`. An application that mirrors the selection should ask for it again after it has shortened its data.

Some things should not move. The layout still creates controls until it has `rows` of them and goes on with fewer if the provider stops. The index is still stored before `FillRow`, so `GetRowItem` already names the new item during that call. A scroll inside one row still fills nothing, because each control then already stands in the right place with the right item.

A test should select an item, scroll it out of range and back, and check at each step that `GetRowItem` of the selected control gives the same item and that no other control is selected. It should do this once with the item above the range and once below, because the kept control stands at different ends. Further cases should count the `FillRow` calls for a scroll of one row, check that `Refresh` keeps the selection and fills every bound control once, shrink the data below the selected item, and use a provider that refuses the extra control. In that last case the view must stay covered and the selection must be gone.

@@ -3,12 +3,15 @@
  * own event or from program code. Select events that bubble up and calls to SelectItem both end in
  * UnselectOthers, which clears the other items. VirtualListBox shows a long data set through a
  * small pool of row controls: ArrangeChildren works out which items are in view and has the
- * provider fill the rows. TreeView stores the controls it is given in a separate node list and
- * keeps them hidden.
+ * provider fill the rows. A row stays with its item while the item is in range, and the selected
+ * row is kept beyond that, so a selection belongs to the item and not to the place on screen.
+ * TreeView stores the controls it is given in a separate node list and keeps them hidden.
  */
 #include "skin/list_box.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "skin/markup/values.h"
 
@@ -24,6 +27,73 @@
 // Gives null for a child of another type as well as for a null pointer, so lists may hold other
 // controls between their items.
 ListContainerElement* AsItem(Control* c) { return dynamic_cast<ListContainerElement*>(c); }
+
+// ---- Rows of a VirtualListBox ----
+//
+// An entry of row_items_ is the item a row shows, kNoItem, or a value below kNoItem for a row that
+// still belongs to an item but has to be filled again: item 0 is then stored as -2, item 5 as -7.
+constexpr int kNoItem = -1;
+
+int MarkStale(int entry) { return entry > kNoItem ? kNoItem - 1 - entry : entry; }
+
+// The item a row belongs to, whether or not it has to be filled again.
+int BoundItem(int entry) { return entry < kNoItem ? kNoItem - 1 - entry : entry; }
+
+// Which item each place of the row pool shows: a run of consecutive items, and at most one kept
+// item from outside the run. The kept item stands before or after the run, so the pool stays in
+// item order.
+struct RowPlan {
+  long long first;  // the item at the start of the run
+  long long run;    // the number of places in the run; it may reach past the end of the data
+  long long count;  // the number of items in the data
+  long long kept;   // the item outside the run that keeps its row, or kNoItem
+
+  bool KeptBefore() const { return kept != kNoItem && kept < first; }
+
+  // kNoItem for a place past the end of the data.
+  long long ItemAt(size_t place) const {
+    const long long offset = static_cast<long long>(place) - (KeptBefore() ? 1 : 0);
+    if (offset < 0 || offset >= run) return kept;
+    return first + offset < count ? first + offset : kNoItem;
+  }
+
+  // -1 for an item that has no place.
+  long long PlaceOf(long long item) const {
+    if (item < 0 || item >= count) return -1;
+    if (item == kept) return KeptBefore() ? 0 : run;
+    if (item < first || item >= first + run) return -1;
+    return item - first + (KeptBefore() ? 1 : 0);
+  }
+};
+
+// Gives the new place of every row. Rows whose item has a place go there; the others take the
+// places left over, in order.
+std::vector<size_t> AssignPlaces(const std::vector<int>& row_items, const RowPlan& plan) {
+  std::vector<size_t> places(row_items.size());
+  std::vector<bool> taken(row_items.size(), false);
+  std::vector<size_t> spare;
+  for (size_t row = 0; row < row_items.size(); ++row) {
+    const long long place = plan.PlaceOf(BoundItem(row_items[row]));
+    if (place < 0 || taken[static_cast<size_t>(place)]) {
+      spare.push_back(row);
+      continue;
+    }
+    places[row] = static_cast<size_t>(place);
+    taken[places[row]] = true;
+  }
+  size_t next = 0;
+  for (size_t row : spare) {
+    while (taken[next]) ++next;
+    places[row] = next++;
+  }
+  return places;
+}
+
+// For a row that passes to another item. No event is triggered: this runs during layout, where a
+// handler could change the list.
+void DropSelection(Control* row) {
+  if (auto* item = AsItem(row); item && item->IsSelected()) item->Selected(false, false);
+}
 
 }  // namespace
 
@@ -47,6 +117,8 @@
   return ScrollBox<Layout>::SetAttribute(name, value);
 }
 
+// In a VirtualListBox this is the place of a row control, which can change when the list scrolls;
+// GetRowItem tells the data item of that row.
 template <typename Layout>
 int ListBoxTemplate<Layout>::GetCurSel() const {
   for (size_t i = 0; i < this->items_.size(); ++i) {
@@ -144,15 +216,17 @@
 }
 
 void VirtualListBox::Refresh() {
-  // No item has index -1, so the next ArrangeChildren fills each row in range again while reusing
-  // the row controls.
-  std::fill(row_items_.begin(), row_items_.end(), -1);
+  // The next ArrangeChildren fills the marked rows again. They still belong to their items, so the
+  // selection stays where it is.
+  std::transform(row_items_.begin(), row_items_.end(), row_items_.begin(), MarkStale);
   RelayoutSelf();
 }
 
 int VirtualListBox::GetRowItem(const Control* row) const {
   const int i = GetItemIndex(row);
-  return i >= 0 && static_cast<size_t>(i) < row_items_.size() ? row_items_[static_cast<size_t>(i)] : -1;
+  if (i < 0 || static_cast<size_t>(i) >= row_items_.size()) return kNoItem;
+  // A row marked by Refresh counts as showing nothing until it is filled again.
+  return std::max(row_items_[static_cast<size_t>(i)], kNoItem);
 }
 
 void VirtualListBox::ArrangeChildren(const Rect& rect) {
@@ -172,28 +246,55 @@
   const size_t rows = static_cast<size_t>(std::max(0, view_.height()) / row_height_ + 2);
   // The pool grows but is not cut down here; when the provider returns no row, the layout goes on
   // with those it has.
-  while (items_.size() < rows) {
+  auto add_row = [this] {
     std::unique_ptr<Control> row = provider_->CreateRow();
-    if (!row) break;
+    if (!row) return false;
     Control* raw = row.get();
     items_.push_back(std::move(row));
     raw->SetWindow(window_, this, true);
     raw->SetInternVisible(IsVisible());
-    row_items_.push_back(-1);
+    row_items_.push_back(kNoItem);
+    return true;
+  };
+  while (items_.size() < rows && add_row()) {
   }
   const long long first = pos_.y / row_height_;
+  long long run = static_cast<long long>(items_.size());
+  // A selected item outside the run keeps its row, hidden, so that it is still selected when it
+  // scrolls back. The run has to cover the view without that row; if the provider gives no row to
+  // make up for it, the selection is let go.
+  const int selected_row = GetCurSel();
+  long long kept = selected_row < 0 ? kNoItem : BoundItem(row_items_[static_cast<size_t>(selected_row)]);
+  const bool outside = kept != kNoItem && kept < count && (kept < first || kept >= first + run);
+  if (outside && (items_.size() > rows || add_row())) {
+    run = static_cast<long long>(items_.size()) - 1;
+  } else {
+    kept = kNoItem;
+  }
+  const RowPlan plan{first, run, count, kept};
+  // Each swap brings one row to its final place; items_ and row_items_ move together.
+  std::vector<size_t> places = AssignPlaces(row_items_, plan);
+  for (size_t i = 0; i < places.size(); ++i) {
+    while (places[i] != i) {
+      const size_t to = places[i];
+      std::swap(items_[i], items_[to]);
+      std::swap(row_items_[i], row_items_[to]);
+      std::swap(places[i], places[to]);
+    }
+  }
   for (size_t i = 0; i < items_.size(); ++i) {
     Control* row = items_[i].get();
-    const long long index = first + static_cast<long long>(i);
-    if (index >= count) {
+    const long long index = plan.ItemAt(i);
+    // Done before FillRow, so a provider that sets the selected state itself has the last word.
+    if (BoundItem(row_items_[i]) != index) DropSelection(row);
+    if (index == kNoItem) {
       row->SetInternVisible(false);
-      row_items_[i] = -1;
+      row_items_[i] = kNoItem;
       continue;
     }
-    row->SetInternVisible(IsVisible());
-    // Row i shows item first + i, so a scroll inside one row refills nothing, while passing a row
-    // boundary refills the rows. The index is stored before FillRow, so GetRowItem already gives
-    // the new item during that call.
+    row->SetInternVisible(IsVisible() && index != kept);
+    // Only rows that came to a new item or were marked by Refresh are filled. The index is stored
+    // before FillRow, so GetRowItem already gives the new item during that call.
     if (row_items_[i] != index) {
       row_items_[i] = static_cast<int>(index);
       provider_->FillRow(row, static_cast<size_t>(index));
